The table editor tests check row, cell-count and margin changes in the working record, but do not follow those changes into the document's table. An OK that lost a new row, or a Cancel that let one through, could go unnoticed, although the user keeps or loses work at exactly that point. Extend the tests so that margins, inserted, added and deleted rows, and the counts at the row and cell limits are seen to reach the document's table on OK and not before. Cancel should also be seen to discard an added row and an added cell.

The editor works on a copy. `edited()` returns the working record `fEditTable`, and the document keeps its own `TableRec`, which takes the changes over when OK is pressed. A test can therefore look at two records, and a check on one says nothing about the other. The margin checks end with `edited().fTopMargin` being -3, and the row checks end with `edited().fRowColText(1, 1)` being "A". Both statements concern the working record, so they hold even if OK drops the change afterwards.

The Cancel case has a similar gap. It types "edited" into `Memo`, clicks `CancelBtn` and expects the document's cell to be empty. That covers a text, but the structure of the table is a different kind of change, because adding a row or a cell changes `fRowCount` or `fRowColumnCount`. If one of those buttons wrote to the document's table by mistake, the text check would still pass.

I want each of these tests to cross the boundary once: look at the document's table while the change is pending, press the button, and look again. The check before the button matters as much as the one after it. Without it, a control that writes straight into the document would look correct after OK. For Cancel the check after the click is enough, because the wanted result is that the table still has its first counts.

For margins I prefer a separate test to extending the one about leading numbers. That one is about parsing, and its last value is -3. Whether OK has an opinion on negative margins is a different question, which I do not want to settle in passing. The new test gives the document's table a top margin of 8 and then types 1, 2, 3 and 4 into the top, left, bottom and right fields. The table must still say 8 before OK and must hold the four numbers after it. Because the numbers differ, a left margin stored as the bottom one is noticed, which four equal numbers would hide.

For Cancel, the existing case is the right place, since it already has a pending edit and a table with one row and one cell. Clicking `AddColumnBtn` and then `AddRowBtn` before `CancelBtn` leaves two cells in row 1 and two rows in the working record. The document's table must still report 1 for both counts. Today the same sequence contains only the text, so the counts are not questioned there. The second half of the case opens the editor afresh with `Init`, so the discarded row and cell should not disturb it.

The limit test already brings the working record to its extremes. It ends with the add and insert buttons for cells turned off, and it never presses OK. The table starts with 99 rows and 9 cells in row 1, so one click on each add button makes 100 and 10. I check that the document's table still holds 99 and 9, press OK, and expect 100 and 10. This is a cheap place to catch a copy that stops one short of the last row or cell, because the state is already there.

Rows need a test of their own, because the existing one finishes with "A" in row 1, which is also the text the document's table begins with. Pressing OK at that point would prove little. In the new test the table begins with "A", a row "B" is added, and a row is inserted before "A". The working record then reads empty, A, B, while the document's table still has the single row A. After OK the document's table must have all three rows in that order.

The same test then goes the other way, since a shorter table copied over a longer one is a distinct case. `TableRec::Copy` is documented to leave whatever lies beyond the source's rows in the destination, so the old third row may remain in storage, and only `fRowCount` says that it is no longer in use. Opening the table again, deleting the empty first row and pressing OK must therefore leave exactly A and B in use.

To compare whole tables in one line I want a small helper in the fixture class that joins the first cell of each row in use with commas. The three rows then read ",A,B" and the shortened table reads "A,B". It walks up to `fRowCount`, so a wrong count and a wrong order both show in the same comparison. Separate checks per row would also work, but they would have to be repeated for two records at several moments, and a surplus row would need a check of its own. An empty first cell appears as nothing before the first comma, which is unambiguous for the texts used here.

Nothing in the program has to change, and the existing expectations stay as they are. I use controls and buttons that the tests operate already, plus the other three margin fields, which `TableDefnDlg` declares beside `TopMargin`. I leave column widths, colours and copied cell properties out of this, because the aim is the counts, the row order and the table's margins.

@@ -23,6 +23,15 @@
     TableDefnDlg &editor() { return windows.tableDefnDlg(); }
     // Looks up the working record at the moment of the call, so it is meant to be used after Init.
     TableRec &edited() { return *editor().fEditTable; }
+    // The first cell's text of every row in use, in row order, joined by commas: a wrong row count
+    // shows as well as a wrong order.
+    static QString firstCells(const TableRec &table)
+    {
+        QStringList texts;
+        for (std::int32_t row = 1; row <= table.fRowCount; ++row)
+            texts << table.fRowColText(row, 1);
+        return texts.join(",");
+    }
     void click(const char *name) { TableWindowsFixture::click(editor(), name); }
 };
 
@@ -76,12 +85,35 @@
     EXPECT_EQ(edited().fTopMargin, -3);
 }
 
+TEST_F(TableEditor, MarginsReachTheTableOnOkAndNotBefore)
+{
+    TableRec &t = addTable(1, "T");
+    t.fTopMargin = 8;
+    editor().Init(host, 1);
+    // Four different numbers, so that a margin stored in another's place is noticed.
+    editor().TopMargin.setText("1");
+    editor().LeftMargin.setText("2");
+    editor().BottomMargin.setText("3");
+    editor().RightMargin.setText("4");
+    EXPECT_EQ(t.fTopMargin, 8);
+    click("OKBtn");
+    EXPECT_EQ(t.fTopMargin, 1);
+    EXPECT_EQ(t.fLeftMargin, 2);
+    EXPECT_EQ(t.fBottomMargin, 3);
+    EXPECT_EQ(t.fRightMargin, 4);
+}
+
 TEST_F(TableEditor, OkKeepsTheRecordObjectAndCancelLeavesTheTable)
 {
     TableRec &t = addTable(1, "T");
     editor().Init(host, 1);
     editor().Memo.setText("edited");
+    // A new cell and a new row must be dropped along with the text.
+    click("AddColumnBtn");
+    click("AddRowBtn");
     click("CancelBtn");
+    EXPECT_EQ(t.fRowCount, 1);
+    EXPECT_EQ(t.fRowColumnCount[1], 1);
     // The edit reached the working record alone, so the document's cell is still empty after
     // Cancel.
     EXPECT_EQ(t.fRowColText(1, 1), "");
@@ -112,6 +144,12 @@
     click("AddColumnBtn");
     EXPECT_FALSE(editor().AddColumnBtn.isEnabled());
     EXPECT_FALSE(editor().InsertColumnBtn.isEnabled());
+    // The document's table gets the last row and the last cell on OK, not with the clicks.
+    EXPECT_EQ(t.fRowCount, 99);
+    EXPECT_EQ(t.fRowColumnCount[1], 9);
+    click("OKBtn");
+    EXPECT_EQ(t.fRowCount, 100);
+    EXPECT_EQ(t.fRowColumnCount[1], 10);
 }
 
 // A table keeps one row and a row one cell: Delete Row is off while one row is left, and
@@ -225,6 +263,28 @@
     EXPECT_EQ(edited().fRowColText(1, 1), "A");
 }
 
+TEST_F(TableEditor, RowChangesReachTheTableOnOkAndNotBefore)
+{
+    TableRec &t = addTable(1, "T");
+    t.fRowColText(1, 1) = "A";
+    editor().Init(host, 1);
+    click("AddRowBtn");
+    editor().Memo.setText("B");
+    editor().RowListBox.setListIndex(0);
+    click("InsertRowBtn");
+    EXPECT_EQ(firstCells(edited()), ",A,B");
+    EXPECT_EQ(firstCells(t), "A");
+    click("OKBtn");
+    EXPECT_EQ(firstCells(t), ",A,B");
+    // Now a shorter table goes over a longer one, so the old third row must fall out of use.
+    editor().Init(host, 1);
+    editor().RowListBox.setListIndex(0);
+    click("DeleteRowBtn");
+    EXPECT_EQ(firstCells(t), ",A,B");
+    click("OKBtn");
+    EXPECT_EQ(firstCells(t), "A,B");
+}
+
 TEST_F(TableEditor, PropertyCopyingKeepsWhatIsExcluded)
 {
     TableRec &t = addTable(1, "T");
